When a reading is wider than its indicator, the text is right-aligned and cut off at the box, so the sign or leading digits disappear and the rest can pass for a valid smaller number. Let the user hover over such an indicator to read the whole text as it stands at that moment. An indicator that already has its own tool tip should keep it, and the painted picture should not change.

In painting, text larger than its box gets a clip rectangle when `width > box.width() || height > box.height()`. This matches how a label cuts its text, but a number suffers more from it than a caption does. The text is right-aligned, so the part lost in a narrow indicator is the beginning: the sign and the most significant digits. What remains still looks like a number, and nothing tells the user that it is incomplete.

Suppose the contents rectangle is 48 pixels wide and every character advances 8 pixels. With `kMargin` at 2 on both sides and `kIndent` at 4, 40 pixels are left for text. The text "1234.5" needs 48 pixels, so the user sees "234.5", and today hovering does not reveal the missing digit. With the new behaviour the tool tip reads "1234.5". The text "12.5" needs 32 pixels, fits, and gets no tip from the indicator.

Drawing a marker or a smaller font instead would be more conspicuous, but the indicator is meant to look exactly like a framed label, and the existing clipping follows that rule on purpose. A tool tip leaves the pixels alone. Calling `setToolTip` whenever the text changes would be simple, but it would overwrite a tip set by other code and add work to an update that can come 25 times a second. I prefer to answer `QEvent::ToolTip` when it arrives, so that the text is measured only when someone hovers. A small `QObject` event filter local to this source file can do that without changing the class declaration. The indicator is its parent, so it is destroyed together with the indicator.

The filter has to agree with the painter about what counts as too wide. It therefore adds up the advances of the printable characters one by one, instead of measuring the whole string, where kerning could give a different sum, and it uses the same strict comparison: text exactly as wide as its box is not cut. Text that is only too tall gets no tip, because its characters are not lost from the left. If the indicator has its own tool tip, or the text fits, the filter returns false and normal handling goes on, including passing the request to the parent widget. The tip holds the reading from the moment it is requested; it does not follow later values while it stays open, which seems acceptable for something the user asks for by hovering.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow indicator and expect `QToolTip::text()` to equal the full text. It should also check that a wide indicator shows no tip, and that a tip set with `setToolTip` still wins on a narrow one. Callers only construct the indicator and call `SetText`, so they need no change. The comment beside the clipping should mention the tip, since the two conditions now have to stay in step.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
@@ -66,7 +68,39 @@
     return RoundUpLastDigit(out, size);
 }
 
+namespace {
+
+// Gives the whole text as a tool tip while the indicator is too narrow for it. Measured only
+// when the tip is asked for: a new value costs nothing more.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(NumIndicator *indicator) : QObject(indicator) { indicator->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        NumIndicator *indicator = static_cast<NumIndicator *>(watched);
+        // A tool tip set by the program goes before this one.
+        if (!indicator->toolTip().isEmpty() || !IsCut(*indicator)) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), indicator->text(), indicator);
+        return true;
+    }
+
+  private:
+    // Measured as paintEvent measures it: character by character, against the same box.
+    static bool IsCut(const NumIndicator &indicator) {
+        const QFontMetricsF metrics(indicator.font());
+        const QString text = indicator.text();
+        qreal width = 0;
+        for (const QChar ch : text)
+            if (Printable(ch.toLatin1())) width += metrics.horizontalAdvance(ch);
+        return width > indicator.contentsRect().width() - 2 * NumIndicator::kMargin - NumIndicator::kIndent;
+    }
+};
+
+} // namespace
+
 NumIndicator::NumIndicator(QWidget *parent) : QFrame(parent) {
+    new CutTextTip(this); // deleted with the indicator, as its child
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // It paints every pixel of itself: nothing beneath it is painted first, and no background
     // fill comes before its own.
@@ -168,7 +202,8 @@
     // The painter starts in the widget's font; the pen is kept, as making one costs the heap.
     if (textPen.color() != pal.color(foregroundRole())) textPen = QPen(pal.color(foregroundRole()));
     p.setPen(textPen);
-    // Text larger than its box is cut off at the box, as a label cuts it.
+    // Text larger than its box is cut off at the box, as a label cuts it. Right-aligned text
+    // that is too wide loses its first characters: CutTextTip, by the same measure, gives it whole.
     if (width > box.width() || height > box.height()) p.setClipRect(box);
     for (const char *s = shown; *s; ++s) {
         if (!Printable(*s)) continue;
